The recorded script can disagree with what the daemon saw. When the daemon checks that a file exists and then reads it in the same pass, the content it read is not recorded for that pass. Checking that /etc/interfaces exists is recorded as if the file were empty. When the daemon sets a setting or removes a file, and somebody else changes the same thing before the pass ends, the recorder wrongly assumes that a replay ends up with the outsider's value. Recording should handle these cases correctly, so that a replayed daemon finds what the recorded one found.

The recorder keeps `known_`, its idea of what the player of the script holds, and `answered_`, the names that are already settled in the running pass. The comment on `answer` gives the rule: what the daemon finds in a pass has to be there from the pass's begin, so the first of two answers counts. That rule is sound for two full findings about the same thing. It goes wrong in `take`, where some tellings are treated as more than they are, and others do not take part in the rule at all.

The first fault is in how "exists" is handled. It calls `answer_file` with the known content, or with an empty string when there is none. For an ordinary file this goes through `answer` and uses up the one answer that the path has in this pass. The daemon has only learned that the file is there, yet the recorder treats its content as settled. Checking for a file and then reading it is a common sequence, and the "read" is exactly the telling that gets ignored.

Take a file `/tmp/state` that the player does not hold. The daemon tells "exists" and then "read" with the text `abc`. Under the present code the script gets `file /tmp/state ""`, and `abc` is ignored for this pass. If the daemon never reads the file again, `abc` never reaches the script. Under the new code, "exists" still makes the empty file, but the content stays open. The "read" then gives `file /tmp/state "abc"`, which stands after the empty one and before the pass, so the replayed daemon reads `abc`.

The same telling is worse for the interfaces. The "exists" branch looks the name up as `Thing::FILE`, but the header has a separate `Thing::INTERFACES`, and `answer_file` probably stores that file under it. The lookup then finds nothing, the fallback is an empty string, and the interfaces are answered as empty. Every interface that the player holds would probably be unset by a mere check. I want "exists" to have no effect on the content of the clock and interfaces files, because neither is a plain file to the recorder.

The second fault concerns changes that the daemon makes itself. "set" and "removed" update `known_` without touching `answered_`. Suppose the daemon sets `lang` to `de` without having looked at it earlier in the pass, somebody else then writes `fr`, and the daemon gets `fr` before the pass ends. At present this counts as a first answer that differs from `de`, so `nvram lang "fr"` is written before the pass and `known_` becomes `fr`. In the replay the daemon starts the pass with `fr` and sets `de`, and the player is left with `de`. Later passes that find `fr` match `known_`, so the difference is never corrected.

With the new code, a change by the daemon also inserts its name into `answered_`. The `fr` that it finds later in the same pass then writes nothing, and `known_` stays at `de`, which is what the player really holds. When the daemon gets `fr` in the next pass, the value differs from `known_` and the script gets its `nvram` line there. The replay sees the outside change one pass late. A script cannot do better, since its lines stand before a pass and not in the middle of one. A removed file that somebody puts back works the same way.

The simplest remedy for "exists" would be to skip `answered_` altogether, but that loses a case which works today. If a file is found there and is gone later in the same pass, the "missing" must not count, or the script would remove the file before the pass and the replayed daemon would fail its first check. So the recorder has to remember that the file was found while leaving its content open. I keep that in `answered_` under the path followed by a NUL, which cannot occur in a path. The set's type stays as it is, and the header needs no new member.

`answer_file` is the right place to consult that mark, because absent content arrives there whatever the path is. It returns early when the content is absent and the mark is present. In `take`, two small lambdas hold the new rules, one for the daemon's own changes and one for finding a file there. The second does nothing if the content has already been answered, so a "read" or "missing" that came first still wins over a later "exists".

One small redundancy remains: checking and then reading a file that the player lacks gives two `file` lines, the empty one and the real one. They take effect in order before the pass, so the second wins. Avoiding the first would mean holding back or rewriting `changes_`, which is not worth it. When the player already has the file, "exists" writes nothing, as today.

Tests should pin down the two examples above, including the pass after the one with `fr`. They should also cover "exists" followed by "missing" in one pass, which must not give an `rm` line, and "exists" for `/etc/interfaces`, which must leave the interfaces alone and let a following "read" count. A "removed" followed by a "read" of new content belongs there too, with the `file` line expected only once the next pass reads it. "exists" alone for an unknown file must still give the empty `file` line.

@@ -1,7 +1,8 @@
 /*
  * Builds a replay script from what the daemon tells. begin turns the root's clock, interfaces,
  * settings and memory folders into change lines against an empty player. take turns each telling
- * into an answer, and an answer adds a line only when it differs from known_. A "waits" telling
+ * into an answer, and an answer adds a line only when it differs from known_. What the daemon
+ * changes itself adds none and settles that name until the pass ends. A "waits" telling
  * ends the pass: end_pass moves that pass's changes into text_ and counts a run of passes that
  * changed nothing into one "pass N" line. Notes from other callers wait until begin_pass, and
  * every public call holds mutex_.
@@ -32,6 +33,9 @@
 static constexpr size_t LONGEST_SCRIPT = 16 << 20; // bytes
 // 65536 bytes; bigger files in the memory folders are not put into the script.
 static constexpr uintmax_t LARGEST_FILE = 1 << 16;
+// Follows a path in answered_ when the file was found there in this pass but its content is still
+// open. No path holds a NUL, so such a name is never that of a file.
+static constexpr char FOUND_THERE = '\0';
 
 /* `text` as a word of a script. */
 static std::string word(const std::string &text)
@@ -173,7 +177,7 @@
 }
 
 /* The daemon has found `name` to be so. What it finds in a pass, the player's has to find from the pass's begin: of two
- * answers the first counts. */
+ * answers the first counts, and none counts after the daemon has changed `name` itself. */
 void Recorder::answer(const Name &name, const Value &value)
 {
     if (!answered_.insert(name).second)
@@ -188,6 +192,10 @@
 
 void Recorder::answer_file(const std::string &path, const Value &content)
 {
+    // A file that was found there earlier in this pass has to be there from the pass's begin, so that
+    // it is gone by now does not count before the next pass.
+    if (!content && answered_.contains({Thing::FILE, path + FOUND_THERE}))
+        return;
     if (path == CLOCK_PATH) {
         // The time is the text after the first space up to the first newline: "12 345\n" gives
         // "345". Content without a space gives no TIME answer.
@@ -205,15 +213,37 @@
 {
     const std::lock_guard lock(mutex_);
     const auto &[kind, name, text] = telling;
-    // A "set" only updates known_ and writes no line, and neither does "removed". "exists" answers
-    // with the known content or "", so the file exists without inventing content. Reads of the
-    // action and event files after the start are kept for put_input instead of being answered.
+    // The daemon's own change writes no line, because the player's daemon makes it too. It settles
+    // the name for this pass: a line for what somebody else puts there afterwards would stand before
+    // the pass, and the player's daemon would undo it. The next pass that finds it writes the line.
+    const auto change = [&](const Name &changed, const Value &value) {
+        known_[changed] = value;
+        answered_.insert(changed);
+    };
+    // That a file is there does not tell what it holds, so a "read" later in this pass still counts.
+    // A file that the player lacks is made empty. The clock and the interfaces are not kept as files
+    // in known_, and their being there changes nothing.
+    const auto find_there = [&](const std::string &path) {
+        const Name file{Thing::FILE, path};
+        if (answered_.contains(file))
+            return;
+        answered_.emplace(Thing::FILE, path + FOUND_THERE);
+        if (path == CLOCK_PATH || path == INTERFACES_PATH)
+            return;
+        Value &known = known_[file];
+        if (!known) {
+            put_change(file, known, "");
+            known = "";
+        }
+    };
+    // Reads of the action and event files after the start are kept for put_input instead of being
+    // answered.
     if (kind == "get")
         answer({Thing::SETTING, name}, text);
     else if (kind == "unset")
         answer({Thing::SETTING, name}, std::nullopt);
     else if (kind == "set")
-        known_[{Thing::SETTING, name}] = text;
+        change({Thing::SETTING, name}, text);
     else if (kind == "read" && started_ && name == ACTION_PATH)
         action_ = text;
     else if (kind == "read" && started_ && name == EVENT_PATH)
@@ -221,11 +251,11 @@
     else if (kind == "read")
         answer_file(name, text);
     else if (kind == "exists")
-        answer_file(name, known_[{Thing::FILE, name}].value_or(""));
+        find_there(name);
     else if (kind == "missing")
         answer_file(name, std::nullopt);
     else if (kind == "removed")
-        known_[{Thing::FILE, name}].reset();
+        change({Thing::FILE, name}, std::nullopt);
     else if (kind == "captures")
         captured_ = name;
     else if (kind == "output")
